The threshold benchmark spells out the same clock bookkeeping twice, once for the whole run and once for each threshold move. Since the two figures are compared as a ratio, both should be measured by one shared definition, with the measured work and the output format unchanged.

Both measurements in main follow the same protocol: set start to Clock::now(), trigger some work on the plan, call stepUntilIdle, then read since(start). The whole run does this around EVENT_RUN. Each move does it around setValue, changed() and act(), reusing the same mutable start variable. Nothing ties the two sequences together, so someone could move the clock read or forget the stepping in one of them, and the ratio would then compare two different things.

I put the protocol into one function template, timeUntilIdle, which takes the plan and a callable. It reads the clock, runs the callable, posts EVENT_TICK until the plan is idle and returns the elapsed milliseconds. A smaller step would be to merge only stepUntilIdle and since and keep passing a start time, but then each measurement would still have to read the clock at the right moment. With the callable, start becomes a const local of the helper, and since and stepUntilIdle have no reason to remain separate. A template parameter also avoids the indirection of std::function, and the compiler probably inlines the lambda.

The timed span must stay the same. The slider's value is still computed and set inside it, as are onChange.changed() and onChange.act(), while times.push_back still stores the result after the final clock read. RunOnChange::act() may post no event. In that case the loop finds an idle plan and the helper returns at once, just as the present lines do.

With 40 moves, the present loop sets 0.3 at move 0 and 0.7 at move 39, and times ends up with 40 entries; the new loop gives the same values and the same count. With a single move, std::max(1, 0) keeps the divisor at 1, so the value is 0.3 both before and after. Milliseconds vary between runs, so a check should pin down the number of samples and the slider values, not the timings.

@@ -30,12 +30,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThresholdHandler = 4;
 
-double since(Clock::time_point start) {
+// Milliseconds from the start of the action until the plan rests again.
+template <typename Action>
+double timeUntilIdle(AnalysisPlan& plan, Action action) {
+  const auto start = Clock::now();
+  action();
+  while (!plan.isIdle()) plan.postEvent(EVENT_TICK);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void stepUntilIdle(AnalysisPlan& plan) {
-  while (!plan.isIdle()) plan.postEvent(EVENT_TICK);
 }
 
 // A folder with the plan and its network: the shipped karate club, or an
@@ -70,10 +71,7 @@
 
   AnalysisPlan plan(handlerRegistry());
   plan.readPlan(L"plan.xap");
-  auto start = Clock::now();
-  plan.postEvent(EVENT_RUN);
-  stepUntilIdle(plan);
-  const double wholeRun = since(start);
+  const double wholeRun = timeUntilIdle(plan, [&] { plan.postEvent(EVENT_RUN); });
 
   auto* slider = dynamic_cast<ZarnDoubleSliderParameter*>(plan.handlers().at(kThresholdHandler));
   if (!slider) {
@@ -83,12 +81,11 @@
   RunOnChange onChange(plan);
   std::vector<double> times;
   for (int move = 0; move < moves; ++move) {
-    start = Clock::now();
-    slider->setValue(0.3 + 0.4 * move / std::max(1, moves - 1));
-    onChange.changed();
-    onChange.act();
-    stepUntilIdle(plan);
-    times.push_back(since(start));
+    times.push_back(timeUntilIdle(plan, [&] {
+      slider->setValue(0.3 + 0.4 * move / std::max(1, moves - 1));
+      onChange.changed();
+      onChange.act();
+    }));
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
